The keychain store tests say little about what survives when just part of the keychain fails. Wiping is tried with a healthy keychain and with one where every call fails, but not when one service refuses listing or removal. Nothing checks that a failed token write keeps the earlier token, or that an unreadable device key is left in place. Please cover those cases, recovery once the keychain works again, and a few more forms of token damage, including that another rep's token still loads. Existing checks must stay as strict as they are.

The store keeps a rep's secrets in several keychain items, and the refresh token depends on two of them: the sealed item and the device key. The interesting failures are therefore partial ones, where one item or service misbehaves while the others work. The present tests mostly stop short of that. The status test sets `failAll`, and the unreadable-token cases damage the keychain after a successful store.

The most important gap is in `wipeAll`. When every list call fails it finds no accounts, so that situation says nothing about whether one refusal stops the rest of the work. The store promises that wiping never fails and that whatever a failing call leaves behind stays. I read this as a promise about single calls: an item whose removal fails may remain, but an unrelated item must still go. A wipe that gave up at the first refusal would still return quietly, so only a look at the remaining items can tell the two apart.

`FailingKeychain` can refuse writes or reads of one service, but it refuses listing and removal only for every service at once. I need a finer control, and a small subclass in this test is enough. `PartlyFailingKeychain` overrides `accounts` and `remove`, throws a `KeychainStatusError` for the one service named in `failListOf` or `failRemovesOf`, and otherwise calls the base class. Both names start empty, and the store's services have non-empty names, so by default nothing extra fails. Widening the shared helper would touch other tests for the sake of two settings that only these cases need.

For removal, I give two reps a token, a PIN, a lockout record and a roster entry each. With the two device keys that makes ten entries. When removals from `dazoru.commerce.pin` fail, the wipe must leave exactly two entries, and `list` must name `rep-1` and `rep-2` for the PIN. Counting through `inner.size()` matters because a forgotten device key does not appear in any `list` result. Once the setting is cleared, a second wipe must bring the count to zero, which shows that the leftovers can still be found.

Listing needs a different arrangement. If a rep has both a PIN and a roster entry, and listing PINs fails, the rep can still be found through the roster, and what happens to its PIN then depends on how the wipe is organised. I do not want to pin that down. So `rep-1` gets a token and a roster entry but no PIN, while `rep-2` has only a PIN. With PIN listing refused, everything of `rep-1` must go, including its key, and the single PIN of `rep-2` must stay. After recovery a second wipe clears that as well.

The second group concerns replacing a token. An earlier test already shows that a failed replace of the lockout record keeps the old bytes, but a token write involves sealing as well. I store "earlier", refuse writes to `dazoru.commerce.refreshToken` with status -36, and try to store "later". The call must throw `unexpectedStatus(-36)`, and loading must still give "earlier". Reading the token back is a stronger check than comparing the sealed bytes alone, because it also needs the device key to be the right one. I compare the raw key too, and then confirm that "later" is stored once writes work again.

The device key has two different ways of being unusable. In the first, the keychain refuses to read it, although it is intact. If the store took that refusal to mean that no key exists and made a new one, the token already stored could not be opened after the keychain recovered. I therefore try both a load and a store while `failReadsOf` names the key's service, compare the raw key afterwards, and require "earlier" to load once reads work.

For that refusal I check only that a `KeychainError` comes out, without its kind. An unreadable key could reasonably be reported by its status, or as a wrap or unwrap failure, and the outcome that matters is that neither key nor token is lost. This is a new check, so leaving the kind open weakens nothing that is tested today.

In the second way, the key item can be read but does not parse. The load side is already covered by the "key bytes corrupt" case with the two bytes 0x30 and 0x01. The store side is not. There the kind is clear: no keychain call fails, so there is no status to report, and the key cannot be used to seal, which is what `wrapFailed` stands for. The corrupt key and the earlier sealed item must both be unchanged afterwards. After `deleteSecureEnclaveKey` the next store can make a fresh key, so I check that "later" then loads, which shows the way out of the situation.

The table of damaged tokens deserves a few more entries. The middle bit flip probably lands in the ephemeral public key for a short token, since that part takes 65 bytes at the front and the tag takes 16 at the end. I add a flip in the first byte, a flip in the last byte, an item with no bytes at all, and a valid key that belongs to the other rep. The last of these complements the existing case where the sealed item is the one taken from `rep-2`. All of them must end in `unwrapFailed`. Each case damages only what belongs to `rep-1`, so after every one I also require `rep-2` to load "token-2".

These cases repeat a check that is already written out four times: call something, complain if it returns, and compare the `KeychainError` that it throws. I put it into one template, `expectKeychainError`, which compares with the same `==` on kind and status. An exception of any other type still escapes and fails the test, as it does now. An `EXPECT_THROW` on its own would be shorter, but it would lose the comparison of kind and status in the places that have it.

There is one small difference in behaviour when a test goes wrong. Two of the present blocks use `FAIL()`, which leaves the test at once if the call returns normally, while the shared check uses `ADD_FAILURE`. Take the lockout write that should fail with -25299. If it wrongly succeeded, the present lines would report "the write should fail" and stop. The new lines report the missing error and go on to show which record is stored. The test fails in both situations, and the second report says more. In the table, `SCOPED_TRACE` keeps the case name in every message, including those of the new check on `rep-2`.

Two existing tests gain a continuation. Where a new device key cannot be written, I clear the failure after the present checks and store again, because an attempt that was refused should not prevent a later one. In the Secret Service test I delete the key, expect `unwrapFailed`, and then store and load "rotated". That runs before the wipe, so the final check that no key remains still has a key to look for. On a machine without the service the whole test is skipped as before.

I leave log lines alone in the new cases, since the existing tests already compare them exactly for a failed get, a failed set and a failed key creation. The opening comment speaks of a single keychain that can be told to fail, so it has to change now that there are two. The includes also name the string and vector headers that the subclass relies on, together with the keychain interface whose error it throws.

@@ -1,5 +1,5 @@
 /*
- * Exercises KeychainStore over in-memory keychains, one of which can be told to fail, and once
+ * Exercises KeychainStore over in-memory keychains, two of which can be told to fail, and once
  * over the desktop's Secret Service. Tests act through the store, then often look at or damage the
  * keychain beneath it, which shows what was really written and not just what the store reports.
  * Failures are checked twice where it matters: by the KeychainError that comes out and by the
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/keychain.h"
 #include "platform/log_capture.h"
 #include "platform/memory_keychain.h"
 #include "platform/secret/secret_service_keychain.h"
@@ -26,6 +30,35 @@
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 using dz::testing::FailingKeychain;
+
+// Refuses listing or removal for a single service, which FailingKeychain can only do for every
+// service at once. All other calls behave as in FailingKeychain.
+class PartlyFailingKeychain : public FailingKeychain {
+ public:
+  std::vector<std::string> accounts(std::string_view service) const override {
+    if (failListOf == service) throw platform::KeychainStatusError(status, "listing fails");
+    return FailingKeychain::accounts(service);
+  }
+  void remove(std::string_view service, std::string_view account) override {
+    if (failRemovesOf == service) throw platform::KeychainStatusError(status, "removing fails");
+    FailingKeychain::remove(service, account);
+  }
+
+  std::string failListOf;     // a service, empty for none
+  std::string failRemovesOf;  // a service, empty for none
+};
+
+// Checks that the call throws and that kind and status both match. ADD_FAILURE records a call
+// that returns normally, and the rest of the test still runs.
+template <typename Call>
+void expectKeychainError(const KeychainError& expected, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected a KeychainError: " << expected.what();
+  } catch (const KeychainError& error) {
+    EXPECT_EQ(error, expected);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so no items or failure settings carry over.
 // keychain_ must be declared before store_, because members are initialised in that order and
@@ -74,12 +107,9 @@
   keychain_->status = -25299;
   platform::LogCapture log("Keychain");
 
-  try {
+  expectKeychainError(KeychainError::unexpectedStatus(-25299), [&] {
     store_.set(bytesOf("{\"failures\":0}"), Item::lockout, "rep-1");
-    FAIL() << "the write should fail";
-  } catch (const KeychainError& error) {
-    EXPECT_EQ(error, KeychainError::unexpectedStatus(-25299));
-  }
+  });
   // Deleting first and then adding would have left the rep without a lock here.
   EXPECT_EQ(store_.get(Item::lockout, "rep-1"), locked);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"set dazoru.commerce.lockout failed: -25299"});
@@ -89,15 +119,8 @@
   keychain_->failAll = true;
   keychain_->status = -25308;
   platform::LogCapture log("Keychain");
-  // Checks that the call throws and that kind and status both match. ADD_FAILURE records a call
-  // that returns normally, and the remaining calls still run.
   const auto expectStatus = [](auto&& call) {
-    try {
-      call();
-      ADD_FAILURE() << "expected a KeychainError";
-    } catch (const KeychainError& error) {
-      EXPECT_EQ(error, KeychainError::unexpectedStatus(-25308));
-    }
+    expectKeychainError(KeychainError::unexpectedStatus(-25308), call);
   };
   expectStatus([&] { store_.list(Item::roster); });
   expectStatus([&] { store_.get(Item::roster, "rep-1"); });
@@ -139,6 +162,46 @@
   EXPECT_TRUE(keychain_->inner.get("unrelated.service", "rep-1"));
 }
 
+TEST(KeychainStoreWipeAll, AFailingRemovalLeavesOnlyItsOwnItems) {
+  auto keychain = std::make_shared<PartlyFailingKeychain>();
+  KeychainStore store(keychain);
+  for (const char* rep : {"rep-1", "rep-2"}) {
+    store.storeRefreshToken("token", rep);
+    for (const Item item : {Item::pin, Item::lockout, Item::roster}) {
+      store.set(bytesOf("x"), item, rep);
+    }
+  }
+  keychain->failRemovesOf = "dazoru.commerce.pin";
+
+  store.wipeAll();
+  // Of the ten entries, four items and a key for each rep, just the two PIN records stay.
+  EXPECT_EQ(keychain->inner.size(), 2u);
+  EXPECT_EQ(store.list(Item::pin), (std::vector<std::string>{"rep-1", "rep-2"}));
+
+  // What was left behind can still be found and removed later.
+  keychain->failRemovesOf.clear();
+  store.wipeAll();
+  EXPECT_EQ(keychain->inner.size(), 0u);
+}
+
+TEST(KeychainStoreWipeAll, AFailingListingHidesOnlyRepsKnownThroughIt) {
+  auto keychain = std::make_shared<PartlyFailingKeychain>();
+  KeychainStore store(keychain);
+  store.storeRefreshToken("token", "rep-1");
+  store.set(bytesOf("x"), Item::roster, "rep-1");
+  // rep-2 has a PIN record and nothing else, so only the listing that fails could name it.
+  store.set(bytesOf("pin-2"), Item::pin, "rep-2");
+  keychain->failListOf = "dazoru.commerce.pin";
+
+  store.wipeAll();
+  EXPECT_EQ(keychain->inner.size(), 1u);
+  EXPECT_EQ(store.get(Item::pin, "rep-2"), bytesOf("pin-2"));
+
+  keychain->failListOf.clear();
+  store.wipeAll();
+  EXPECT_EQ(keychain->inner.size(), 0u);
+}
+
 TEST_F(KeychainStoreTest, RefreshTokenWrapRoundTripsAndReusesTheRepsKey) {
   const std::string token = "رمز-التحديث ✓ r/t+=";
   store_.storeRefreshToken(token, "rep-1");
@@ -163,6 +226,52 @@
   EXPECT_EQ(store_.loadRefreshToken("rep-1"), "ab\uFFFD" "cd");
 }
 
+TEST_F(KeychainStoreTest, AFailedTokenWriteKeepsTheEarlierToken) {
+  store_.storeRefreshToken("earlier", "rep-1");
+  const auto key = keychain_->inner.get(KeychainStore::kDeviceKeyService, "rep-1");
+  keychain_->failWritesTo = "dazoru.commerce.refreshToken";
+  keychain_->status = -36;
+
+  expectKeychainError(KeychainError::unexpectedStatus(-36),
+                      [&] { store_.storeRefreshToken("later", "rep-1"); });
+  EXPECT_EQ(store_.loadRefreshToken("rep-1"), "earlier");
+  EXPECT_EQ(keychain_->inner.get(KeychainStore::kDeviceKeyService, "rep-1"), key);
+
+  keychain_->failWritesTo.clear();
+  store_.storeRefreshToken("later", "rep-1");
+  EXPECT_EQ(store_.loadRefreshToken("rep-1"), "later");
+}
+
+TEST_F(KeychainStoreTest, AKeyThatCannotBeReadForNowIsNotReplaced) {
+  store_.storeRefreshToken("earlier", "rep-1");
+  const auto key = keychain_->inner.get(KeychainStore::kDeviceKeyService, "rep-1");
+  keychain_->failReadsOf = std::string(KeychainStore::kDeviceKeyService);
+
+  EXPECT_THROW(store_.loadRefreshToken("rep-1"), KeychainError);
+  // Writes still work here, so a store that took the key for missing could overwrite it.
+  EXPECT_THROW(store_.storeRefreshToken("later", "rep-1"), KeychainError);
+  EXPECT_EQ(keychain_->inner.get(KeychainStore::kDeviceKeyService, "rep-1"), key);
+
+  keychain_->failReadsOf.clear();
+  EXPECT_EQ(store_.loadRefreshToken("rep-1"), "earlier");
+}
+
+TEST_F(KeychainStoreTest, AKeyThatDoesNotParseFailsTheStoreUntilItIsDeleted) {
+  store_.storeRefreshToken("earlier", "rep-1");
+  const auto sealed = keychain_->inner.get("dazoru.commerce.refreshToken", "rep-1");
+  const Bytes corrupt = {0x30, 0x01};
+  keychain_->inner.set(KeychainStore::kDeviceKeyService, "rep-1", corrupt);
+
+  expectKeychainError(KeychainError::wrapFailed(),
+                      [&] { store_.storeRefreshToken("later", "rep-1"); });
+  EXPECT_EQ(keychain_->inner.get(KeychainStore::kDeviceKeyService, "rep-1"), corrupt);
+  EXPECT_EQ(keychain_->inner.get("dazoru.commerce.refreshToken", "rep-1"), sealed);
+
+  store_.deleteSecureEnclaveKey("rep-1");
+  store_.storeRefreshToken("later", "rep-1");
+  EXPECT_EQ(store_.loadRefreshToken("rep-1"), "later");
+}
+
 // The cases of a refresh token that cannot be read back, each on a fresh store.
 TEST(RefreshTokenWrap, UnreadableTokensFailAsUnwrapAndMissingOnesAnswerNone) {
   struct Case {
@@ -182,6 +291,20 @@
          sealed[sealed.size() / 2] ^= 0x40;
          k.set("dazoru.commerce.refreshToken", "rep-1", sealed);
        }},
+      {"first byte altered", [](platform::MemoryKeychain& k) {
+         auto sealed = *k.get("dazoru.commerce.refreshToken", "rep-1");
+         sealed.front() ^= 0x01;
+         k.set("dazoru.commerce.refreshToken", "rep-1", sealed);
+       }},
+      {"last byte altered", [](platform::MemoryKeychain& k) {
+         auto sealed = *k.get("dazoru.commerce.refreshToken", "rep-1");
+         sealed.back() ^= 0x01;
+         k.set("dazoru.commerce.refreshToken", "rep-1", sealed);
+       }},
+      {"item without bytes", [](platform::MemoryKeychain& k) {
+         // An item that is present but empty is damaged, not missing.
+         k.set("dazoru.commerce.refreshToken", "rep-1", {});
+       }},
       {"ciphertext cut short", [](platform::MemoryKeychain& k) {
          k.set("dazoru.commerce.refreshToken", "rep-1", {1, 2, 3});
        }},
@@ -190,6 +313,11 @@
          // alone.
          k.set("dazoru.commerce.refreshToken", "rep-1",
                *k.get("dazoru.commerce.refreshToken", "rep-2"));
+       }},
+      {"another rep's key in place", [](platform::MemoryKeychain& k) {
+         // The key parses, but it is not the one that rep-1's item was sealed for.
+         k.set(KeychainStore::kDeviceKeyService, "rep-1",
+               *k.get(KeychainStore::kDeviceKeyService, "rep-2"));
        }},
       {"key bytes corrupt", [](platform::MemoryKeychain& k) {
          // Here the key item exists but does not parse, so secureEnclaveKey answers nullopt and
@@ -204,12 +332,10 @@
     // Supplies the item that the "sealed for another rep's key" case copies over rep-1's.
     store.storeRefreshToken("token-2", "rep-2");
     c.damage(*keychain);
-    try {
-      store.loadRefreshToken("rep-1");
-      ADD_FAILURE() << c.name << ": expected unwrapFailed";
-    } catch (const KeychainError& error) {
-      EXPECT_EQ(error, KeychainError::unwrapFailed()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectKeychainError(KeychainError::unwrapFailed(), [&] { store.loadRefreshToken("rep-1"); });
+    // Every case damages rep-1's entries alone.
+    EXPECT_EQ(store.loadRefreshToken("rep-2"), "token-2");
   }
 
   // No token item: none, even without a key.
@@ -224,15 +350,16 @@
   keychain->failWritesTo = std::string(KeychainStore::kDeviceKeyService);
   KeychainStore store(keychain);
   platform::LogCapture log("Keychain");
-  try {
-    store.storeRefreshToken("token", "rep-1");
-    FAIL() << "expected wrapFailed";
-  } catch (const KeychainError& error) {
-    EXPECT_EQ(error, KeychainError::wrapFailed());
-  }
+  expectKeychainError(KeychainError::wrapFailed(),
+                      [&] { store.storeRefreshToken("token", "rep-1"); });
   EXPECT_EQ(log.messages(), std::vector<std::string>{"SE key create failed"});
   // The key step comes before sealing and writing, so no token item may appear.
   EXPECT_FALSE(keychain->inner.get("dazoru.commerce.refreshToken", "rep-1"));
+
+  // The failed attempt does not stand in the way of a later one.
+  keychain->failWritesTo.clear();
+  store.storeRefreshToken("token", "rep-1");
+  EXPECT_EQ(store.loadRefreshToken("rep-1"), "token");
 }
 
 // The same store over the desktop's Secret Service, in a private keyring.
@@ -254,6 +381,12 @@
   EXPECT_EQ(store.get(Item::lockout, "rep-1"), bytesOf("{\"failures\":2}"));
   EXPECT_EQ(store.list(Item::lockout), std::vector<std::string>{"rep-1"});
 
+  // Without its key the token item no longer opens; the next store makes another key.
+  store.deleteSecureEnclaveKey("rep-1");
+  expectKeychainError(KeychainError::unwrapFailed(), [&] { store.loadRefreshToken("rep-1"); });
+  store.storeRefreshToken("rotated", "rep-1");
+  EXPECT_EQ(store.loadRefreshToken("rep-1"), "rotated");
+
   store.wipeAll();
   EXPECT_TRUE(store.list(Item::lockout).empty());
   EXPECT_TRUE(store.list(Item::refreshToken).empty());
